The temperatures seed option accepts values it cannot represent. Degrees just under 2048 round past the 16-bit reading, so the sensor reports -2048, and a list ending in a comma silently loses a sensor. Both should be refused with an error, so that a seed mistake shows at once.

The check on the temperatures option compares the degrees with -2048 and 2048, but the stored reading is the degrees times 16, rounded and cast to int16_t in setSensors. The two disagree just below the upper bound. For 2047.97 the check passes, the product is 32767.52, lround gives 32768, and the cast wraps that to -32768. The hottest sensor one can ask for then reads as the coldest, without any error.

I want the check and the stored value to come from the same conversion, so toSixteenths does the rounding and returns nothing when the result does not fit. Lowering the bound inside configureModule would also work, but then the rounding rule would live in two places. Clamping to 32767 is the other option, yet it would quietly store something other than what the seed says, and this option already answers out-of-range degrees with an error. The lower bound stays a comparison on the degrees themselves, because -2048.01 is refused today and would round to a valid -32768. Writing that comparison in negated form also refuses NaN, which passes both present comparisons if parseReal ever returns it.

The closing comma is a separate gap in the same list. std::getline produces no empty last item, so "21.5, 22," yields two sensors although the text announces a third. An empty item in the middle does reach parseReal, which probably refuses it. I check the end of the value after the loop and give this case its own message, since the existing text would not point at the comma.

A test should pin down that 2047.97 is refused, while 2047.96 is still accepted and stored as 32767, and that -2048 is still accepted as -32768. It should also check that "21.5, 22," fails and "21.5, 22" still gives two sensors. An empty value still gives an empty list, because it does not end in a comma.

@@ -38,6 +38,15 @@
   std::array<uint8_t, 7> id{};
   bool answers = true;
 };
+
+// Degrees in the 1/16 degree steps of a reading; nothing when they do not fit
+// its 16 bits once rounded (just below 2048 they would wrap to -2048).
+std::optional<int16_t> toSixteenths(double degrees) {
+  if (!(degrees >= -2048)) return std::nullopt;  // not a number: refused too
+  const double steps = std::round(degrees * 16);
+  if (steps > 32767) return std::nullopt;
+  return static_cast<int16_t>(steps);
+}
 
 const CommandEntry kCommands[] = {
     {CurrentCalibrator, "current calibrator", nullptr, 0, 0, true, 0, {}},
@@ -126,9 +135,11 @@
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
         auto v = parseReal(item);
-        if (!v || *v < -2048 || *v >= 2048) return error = "temperatures takes degrees, comma separated", false;
+        if (!v || !toSixteenths(*v)) return error = "temperatures takes degrees, comma separated", false;
         t.push_back(*v);
       }
+      // getline gives no empty last item, so the loop does not see a closing comma.
+      if (value.ends_with(',')) return error = "temperatures ends in a comma with no degrees after it", false;
       if (t.size() > kMaxSensors) return error = "temperatures takes at most 25 sensors", false;
       setSensors(t);
       return true;
@@ -154,7 +165,7 @@
     sensors_.clear();
     for (size_t i = 0; i < degrees.size(); ++i) {
       Sensor s;
-      s.sixteenths = static_cast<int16_t>(std::lround(degrees[i] * 16));
+      s.sixteenths = toSixteenths(degrees[i]).value();  // configureModule refuses what does not fit
       s.id = {0x28, static_cast<uint8_t>(0x10 + i), 0xA2, 0x5C, 0x07, 0x00, static_cast<uint8_t>(0x80 + i)};
       sensors_.push_back(s);
     }
